The measurement fuzz target misses two kinds of frame trouble. It damages a frame only by replacing the checksum byte, so a single bit flipped on the wire, which the sensor model can already produce, is never tried. It also skips all judgement of the readings once any library call has failed, even when the call failed after the reading was complete. Please have the fuzzer damage frames in the ways the model offers, and judge each reading that finished before the failed call. Fuzz inputs that end where today's format ends should keep their meaning, and existing checks should stay as strict.

This target exists to show that a wrong frame never becomes a reading and that a right frame always does. Two things limit that today. The first is what the fuzzer can do to a frame. The second is how much of a run is thrown away when one library call is made to fail. Both concern the same question, namely which frames get judged and against what, so I treat them together.

On the input side, config_from fills the raw words, the optional checksum bytes, the line and readiness flags, and finally fail_function and fail_call. SensorConfig also has bad_crc, flip_frame and flip_bit, but config_from leaves them at their defaults, Frame::none and -1. The data bytes therefore always arrive as the raw word says, and the only disagreement the driver meets in an undisturbed run is in a replaced checksum byte. A bit that changes inside the temperature or humidity word is the more natural line fault, and it is not exercised.

On the judging side, any_call_failed runs once, after the whole sequence, and a single failed call returns 0 before any reading is examined. The comment there gives a sound reason: a failed call may disturb a frame, and a disturbed frame can by chance still carry a matching checksum. But that reason covers only frames that were still in progress, or had not yet begun, when the call failed. A temperature that was finished before a write failed during the humidity frame is as trustworthy as one from a clean run.

A concrete case shows the loss. Take a raw temperature of 7000, which the sensor header gives as 30.00 C, a raw humidity of 1500, no flags set, and the first FT_Close chosen to fail. Both frames are complete and correct by then. Under the present lines the failed close makes any_call_failed true and the run ends unjudged, so a driver that stored the wrong temperature would pass this input. Under the new lines both results are still compared, and only the checks that need a fully clean run are skipped.

The way to get there is to ask any_call_failed at the end of each reading instead of only at the end of the sequence. The call log is available at any time through vwex_calls, so a small Reading record can hold the driver's result, the value it stored and whether every call so far had succeeded. I prefer this to working backwards from fail_function and fail_call, because the target would then have to know how many calls each frame takes, and that count would go stale whenever the driver changes. A reading that is never attempted keeps undisturbed false and so is not judged.

Taking a copy of the value has one consequence I want to handle explicitly. The present checks read w.temperature and w.humidity after the close, so in a clean run they also catch a later step that overwrites a stored value. Checking only the copies would lose that. After the early return for failed calls I therefore compare the record with the copies for each reading that succeeded. A clean run is then judged as strictly as it is now. If opening fails although no call failed, closed is still -1 and the run still aborts.

For frame damage, the expected verdict has to be certain, because a false alarm in a fuzz target is as costly as a missed bug. A single flipped bit anywhere in a 24-bit frame is always detected by the CRC-8, whether it falls in the data or in the checksum byte, and bad_crc means a wrong checksum by definition. So frame_right can return false for either without computing anything. This relies on the model flipping the bit after it has computed the checksum; its description of the position as a bit on the wire says as much, but the model's frame code is still worth a look.

Combinations are where that certainty would break. If a flipped data bit met a chosen checksum byte, the chosen byte could happen to match the altered word, and accepting the frame would then be correct. A wrong checksum byte with one of its bits flipped could likewise become right again. I could model the exact bytes on the wire, but that would depend on the order in which the model applies its settings. It is simpler to allow one kind of damage per frame: a frame with a chosen checksum is left alone, and a flip aimed at the frame that already has bad_crc is dropped. The two frames can still be damaged differently in the same run.

The new bytes must be read after fail_call. Input::byte returns 0 once the data runs out, and 0 selects no frame, so an input that ends where the present format ends produces the same configuration as before. Reading them earlier would shift the meaning of every later byte and devalue any corpus already collected. A longer input does change, since its trailing bytes are now used.

As a second example, take the same raw words, no chosen checksum, no failed call, and three further bytes 0, 1 and 30. The first selects no wrong checksum, the second selects the temperature frame for the flip, and 30 % 24 gives flip_bit 6. With the most significant bit sent first, as is probably the case here, 7000 arrives as 6488. Today those three bytes are ignored and the temperature must be accepted. With the new lines wex_read_temp has to refuse the frame, and the humidity is not read because the temperature failed.

The soundness condition stays as it is: a mute, never ready or stuck sensor, or one busy for wait_samples or more, must still give no temperature, whatever the damage. The humidity verdict needs no such term, since that reading is attempted only after a successful temperature. The humidity conversion is checked against the temperature copied at the end of the first reading, which in an undisturbed run has already been compared with the sensor's own word.

The checks on the driven data line, the bit mode and the open handle already run whether or not a call failed, so I leave them in front. The check that a close succeeds still belongs only to runs without a failed call, because the failed call may be the close itself. The opening comment should mention frame damage and say which readings are judged, as its present wording promises an abort on any wrong reading, and that does not hold for a frame that a failed call may have disturbed.

@@ -1,7 +1,8 @@
 // One whole measurement sequence of the driver against the virtual module,
-// in process, with the sensor's answers and one failing library call chosen
-// by the fuzzer's bytes. Aborts on any reading that is wrong, on the data
-// line driven high, and on a handle left open.
+// in process, with the sensor's answers, damage to its frames and one failing
+// library call chosen by the fuzzer's bytes. Aborts on any wrong reading that
+// was finished before a library call failed, on the data line driven high, and
+// on a handle left open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,15 @@
 #include "vwex.h"
 #include "wex.h"
 
+using sensor_model::Frame;
+using sensor_model::SensorConfig;
 using vmodule::Function;
 using vmodule::ModuleConfig;
 
 namespace {
 
 constexpr unsigned max_fault_position = 320;  // past the longest sequence: no fault at all
+constexpr int frame_bits = 24;                // two data bytes and the checksum byte
 
 class Input {
 public:
@@ -28,6 +32,20 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// The frame a byte selects for damage. One whose checksum byte is chosen already is
+// left alone: two changes to the same frame could make it right again.
+Frame damaged_frame(std::uint8_t choice, const SensorConfig &sensor)
+{
+    switch (choice % 3) {
+    case 1:
+        return sensor.temperature_checksum < 0 ? Frame::temperature : Frame::none;
+    case 2:
+        return sensor.humidity_checksum < 0 ? Frame::humidity : Frame::none;
+    default:
+        return Frame::none;
+    }
+}
 
 ModuleConfig config_from(Input &in)
 {
@@ -46,6 +64,13 @@
     config.sensor.busy_samples = in.byte() % 32u;
     config.fail_function = static_cast<Function>(in.byte() % (static_cast<unsigned>(Function::any) + 1));
     config.fail_call = in.word() % max_fault_position;
+    // Read last, so that an input that ends before these bytes means an undamaged line.
+    config.sensor.bad_crc = damaged_frame(in.byte(), config.sensor);
+    const Frame flipped = damaged_frame(in.byte(), config.sensor);
+    if (flipped != Frame::none && flipped != config.sensor.bad_crc) {
+        config.sensor.flip_frame = flipped;
+        config.sensor.flip_bit = in.byte() % frame_bits;
+    }
     return config;
 }
 
@@ -57,8 +82,16 @@
     }
 }
 
-bool checksum_right(int chosen, std::uint8_t command, std::uint16_t raw)
+// Whether the driver must accept this frame of a sensor that answers.
+bool frame_right(const SensorConfig &s, Frame frame)
 {
+    // The CRC-8 shows any single flipped bit, in the data or in the checksum byte.
+    if (s.bad_crc == frame || s.flip_frame == frame)
+        return false;
+    const bool is_temperature = frame == Frame::temperature;
+    const int chosen = is_temperature ? s.temperature_checksum : s.humidity_checksum;
+    const std::uint8_t command = is_temperature ? wex_module::command_temperature : wex_module::command_humidity;
+    const std::uint16_t raw = is_temperature ? s.raw_temperature : s.raw_humidity;
     return chosen < 0 || chosen == sensor_model::sensor_checksum_byte(command, static_cast<std::uint8_t>(raw >> 8),
                                                                  static_cast<std::uint8_t>(raw & 0xFF));
 }
@@ -69,6 +102,22 @@
         if (call.status != FT_OK)
             return true;
     return false;
+}
+
+// One reading as the driver left it when it returned.
+struct Reading {
+    int result = -1;
+    double value = 0.0;
+    bool undisturbed = false;  // taken, and every library call up to its end succeeded
+};
+
+Reading take_reading(wex &w, int (*read)(wex *), double wex::*value)
+{
+    Reading reading;
+    reading.result = read(&w);
+    reading.value = w.*value;
+    reading.undisturbed = !any_call_failed();
+    return reading;
 }
 
 }  // namespace
@@ -91,11 +140,12 @@
     vmodule::vwex_configure(config);
 
     wex w{};
-    int temp = -1, hum = -1, closed = -1;
+    Reading temperature, humidity;
+    int closed = -1;
     if (wex_init(&w) == 0 && wex_open(&w) == 0) {
-        temp = wex_read_temp(&w);
-        if (temp == 0)
-            hum = wex_read_hum(&w);
+        temperature = take_reading(w, wex_read_temp, &wex::temperature);
+        if (temperature.result == 0)
+            humidity = take_reading(w, wex_read_hum, &wex::humidity);
         closed = wex_close(&w);
     }
 
@@ -105,21 +155,29 @@
     require(counters.open_handles == (w.open ? 1u : 0u), "the record and the device disagree on the handle");
 
     // A failed library call may disturb a frame; only the checksum stands between it and the reading.
-    if (any_call_failed())
-        return 0;
+    // A reading finished before the failure is judged all the same.
     const auto &s = config.sensor;
     const bool sensor_sound = !s.mute && !s.never_ready && config.stuck == sensor_model::Stuck::none &&
                               s.busy_samples < wex_module::wait_samples;
-    const bool temperature_right =
-        checksum_right(s.temperature_checksum, wex_module::command_temperature, s.raw_temperature);
-    const bool humidity_right = checksum_right(s.humidity_checksum, wex_module::command_humidity, s.raw_humidity);
-    require((temp == 0) == (sensor_sound && temperature_right), "temperature frame judged wrongly");
-    if (temp == 0) {
-        require(w.temperature == wex_celsius_from_raw(s.raw_temperature), "the temperature is not the sensor's");
-        require((hum == 0) == humidity_right, "humidity frame judged wrongly");
+    if (temperature.undisturbed) {
+        require((temperature.result == 0) == (sensor_sound && frame_right(s, Frame::temperature)),
+                "temperature frame judged wrongly");
+        if (temperature.result == 0)
+            require(temperature.value == wex_celsius_from_raw(s.raw_temperature),
+                    "the temperature is not the sensor's");
     }
-    if (hum == 0)
-        require(w.humidity == wex_humidity_from_raw(s.raw_humidity, w.temperature), "the humidity is not the sensor's");
+    if (humidity.undisturbed) {
+        require((humidity.result == 0) == frame_right(s, Frame::humidity), "humidity frame judged wrongly");
+        if (humidity.result == 0)
+            require(humidity.value == wex_humidity_from_raw(s.raw_humidity, temperature.value),
+                    "the humidity is not the sensor's");
+    }
+
+    // The rest holds only for a sequence without any failed call.
+    if (any_call_failed())
+        return 0;
     require(closed == 0, "a clean close failed");
+    require(temperature.result != 0 || w.temperature == temperature.value, "the record lost its temperature");
+    require(humidity.result != 0 || w.humidity == humidity.value, "the record lost its humidity");
     return 0;
 }
